GravitationPit spells out the same centre-plus-direction arithmetic four times, twice for each of the two points it needs per direction. The bookkeeping for the stroke pen is also scattered through the whole member: the surface, the saved pen, the current pen and the last colour are separate locals handled in several places between the drawing calls. That makes it easy to change one copy and miss another. Please state the point calculation once and keep the pen handling together, so that the member reads as the drawing it performs. The picture, the errors, the progress events and the number of pens made must not change.

GravitationPit does two jobs that are simple in themselves but hard to see in the body. It computes two points for each direction k, the stroke's first control point at the full radius and the sample point at radius / 2.23, and it keeps a pen of the sampled colour selected while it draws. The two points take four expressions that differ only in cosine or sine, X or Y, and the distance. A correction to the formula has to be made four times, and a slip in one of them distorts the figure without any error.

The pen is the more awkward half. Its state lives in four locals: surface, saved, pen and lastColour. The first two are filled before InitDraw, the other two are declared after it, the exchange happens in the middle of the loop, lastColour is assigned at the loop's end after ProgressDraw, and the saved pen goes back after the loop. To check the one rule that matters, that a pen is made only when the colour changes, I have to read nearly the whole member.

For the points I add a small function, pointAt, which takes the centre, the direction and a distance and returns a POINT. It calls coordinate on the same products and sums as today, so the rounding and the range handling stay with coordinate. The ring loop becomes two calls, one with radius and one with radius / 2.23. The centre is needed earlier for this, so its declaration moves up next to radius, and the points array in the drawing loop goes on using it. I leave the precomputing loop where it is, because its comment gives a good reason: a radius out of range must fail before anything is drawn.

For the pen I add a local class, StrokePen. Its constructor asks the hub for the surface and reads the pen selected there, use selects a pen of a given colour unless that colour is already current, and restore puts the first pen back. A lambda inside the member would shorten the loop, but the four locals would remain around it, so it would not bring the state together. The class stays in the unnamed namespace, since nothing outside this member needs it.

The tempting next step is to restore the pen in a destructor, and I decide against it. Today the saved pen goes back only when the loop finishes; when MoveToEx or PolyBezierTo fails, the exception leaves the last stroke pen selected. A destructor would change what a caller finds on the surface after an error. It would also have to swallow a failure of putref_SelPen, which is passed through at present. That may be worth discussing separately, but it is not a simplification, so restore is an explicit call and the class comment says so.

Some orderings need care. The StrokePen object is constructed before InitDraw, so a failure of get_DC or get_SelPen still happens before drawing starts. Inside use, the new pen is selected before the reference to the previous one is dropped, as now. The members are declared as surface, saved pen and current pen, so they are released in the same order as the locals were. The colour is now recorded right after the exchange instead of after ProgressDraw. That makes no difference, because anything thrown in between leaves the loop for good.

Take X and Y both 100 with Radius omitted, so radius is 120. For k = 0 the present expressions give outer (220, 100) and sample (154, 100), since 120 / 2.23 is about 53.81. For k = 1 they give outer (165, 201) and sample (129, 145). The new calls evaluate cos(0) * 120 + 100 and its counterparts in the same form, so they return the same four points.

For the pen, suppose the first three samples read red, red and blue. The present loop makes a pen at k = 0, skips k = 1 and makes a second at k = 2; use does the same, because its colour starts as CLR_INVALID and then becomes red and blue. If the middle sample is CLR_INVALID and the outer two are red, the continue still comes before the pen is touched, so one pen serves both strokes. An event sink that selects another pen during ProgressDraw also gets today's result: while the colour stays the same, nothing is selected again.

A test should pin down the visible behaviour, not the new helpers. Useful checks are that the surface's selected pen after a successful call is the one from before it, that a huge radius such as 3e9 fails with the image untouched, and that a small known image gives the same pixels as before. No signature changes, so callers of the member should need no adjustment.

@@ -29,9 +29,43 @@
     return static_cast<LONG>(whole);
 }
 
+// The pixel at `distance` from the centre in direction k.
+POINT pointAt(POINT centre, int k, double distance) {
+    return {coordinate(std::cos(k) * distance + centre.x), coordinate(std::sin(k) * distance + centre.y)};
+}
+
 struct Direction {
     POINT sample;  // on the ring at Radius / 2.23
     POINT outer;   // the stroke's first control point
+};
+
+// The pen selected into the hub's surface while the strokes are drawn. The
+// pen found there at the start goes back through restore() alone: an error
+// leaves the last stroke's pen selected.
+class StrokePen {
+public:
+    explicit StrokePen(GDIDCEx& hub) {
+        com::passThrough(hub.get_DC(&surface_));
+        com::passThrough(surface_->get_SelPen(&saved_));
+    }
+
+    // Makes and selects a pen only when the colour changes.
+    void use(COLORREF colour) {
+        if (colour == colour_) return;
+        ComPtr<_GDIPen> created;
+        com::passThrough(VellumFunctions()->CreatePenObject(colour, 0, 1, &created));
+        com::passThrough(surface_->putref_SelPen(created.Get()));
+        pen_ = std::move(created);
+        colour_ = colour;
+    }
+
+    void restore() { com::passThrough(surface_->putref_SelPen(saved_.Get())); }
+
+private:
+    ComPtr<_GDIDC> surface_;
+    ComPtr<_GDIPen> saved_;
+    ComPtr<_GDIPen> pen_;
+    COLORREF colour_ = CLR_INVALID;
 };
 
 }  // namespace
@@ -39,13 +73,13 @@
 STDMETHODIMP DCEffectDrawing::GravitationPit(long X, long Y, VARIANT Radius) {
     return com::guarded([&] {
         const double radius = Number(Radius, 120);
+        const POINT centre{X, Y};
         // Every point first, so that a radius out of range fails before
         // anything is drawn.
         std::array<Direction, directions> ring;
         for (int k = 0; k < directions; ++k) {
-            ring[k].outer = {coordinate(std::cos(k) * radius + X), coordinate(std::sin(k) * radius + Y)};
-            ring[k].sample = {coordinate(std::cos(k) * (radius / 2.23) + X),
-                              coordinate(std::sin(k) * (radius / 2.23) + Y)};
+            ring[k].outer = pointAt(centre, k, radius);
+            ring[k].sample = pointAt(centre, k, radius / 2.23);
         }
         // A sink may drop the caller's last reference while an event runs.
         const ComPtr<_DCEffectDrawing> keepAlive(this);
@@ -53,31 +87,19 @@
         // The pens are exchanged through the surface, which only the hub knows.
         const ComPtr<GDIDCEx> hub = ObjectFromPointer();
         com::require(hub != nullptr);
-        ComPtr<_GDIDC> surface;
-        com::passThrough(hub->get_DC(&surface));
-        ComPtr<_GDIPen> saved;
-        com::passThrough(surface->get_SelPen(&saved));
+        StrokePen pen(*hub.Get());
 
         InitDraw();
-        COLORREF lastColour = CLR_INVALID;
-        ComPtr<_GDIPen> pen;
-        const POINT centre{X, Y};
         for (int k = 0; k < directions; ++k) {
             const COLORREF C = gdi::GetPixel(hDC_, ring[k].sample.x, ring[k].sample.y);
             if (C == CLR_INVALID) continue;
-            if (C != lastColour) {
-                ComPtr<_GDIPen> created;
-                com::passThrough(VellumFunctions()->CreatePenObject(C, 0, 1, &created));
-                com::passThrough(surface->putref_SelPen(created.Get()));
-                pen = std::move(created);
-            }
+            pen.use(C);
             if (!gdi::MoveToEx(hDC_, X, Y, nullptr)) RaiseVBDLLError(source, L"MoveToEx failed!");
             const POINT points[3] = {ring[k].outer, centre, centre};
             if (!gdi::PolyBezierTo(hDC_, points, 3)) RaiseVBDLLError(source, L"PolyBezierTo failed!");
             ProgressDraw(k / 3.6);
-            lastColour = C;
         }
-        com::passThrough(surface->putref_SelPen(saved.Get()));
+        pen.restore();
         EndDraw();
     });
 }
